The collect tests leave open what a run does to files. A refused run is supposed to touch nothing, yet the loop over the refused commands looks only at the exit code and the two output streams. It should also show that the template, a valid tag file and the folder contents stay as they were, including when a tag file accompanies another mistake.

Please also cover a plain run creating no file, repeated collection into one tag file, and rows matched when the template spells a name in capitals. People keep hand-edited values in tag files, so silent damage matters.

The name ErrorsExitWithTwoAndTouchNothing promises two things, and the loop over the rows checks mainly the first. For each row it looks at exitCode, err and out, and none of those says anything about the disk. The comment after the loop speaks of one file, the one that the row "not a tag file" hands to --tags. If another refused run rewrote the template or left a stray file in the folder, the loop would still pass.

The choice of rows has a related gap. A missing template, a bad delimiter, an unknown option and a second template are all mistakes that can come together with a perfectly good tag file, and that is the combination in which somebody can lose work. The two existing rows near the end of the table that do pass --tags are refused because of the tag path itself. I therefore want rows where the tag file is valid and something else is wrong, plus one where the template is missing and the tag file does not exist yet.

For the valid tag file I choose the bytes "b|||1|||x\n" on purpose. The template there is "$a\r\n", so a run that wrongly went ahead would add a row for a, and a rewrite would also turn the bare \n into \r\n. Either kind of damage changes the bytes. A file that already held a with \r\n line ends could be rewritten to identical content, and the check would miss it.

Comparing known files is not enough for files that should not exist. I could ask whether fresh.tag exists after the loop, but that only catches the one name I think of. A sorted list of everything below the TempDir, taken before the loop and compared after each row, also catches a created folder "no" or a leftover temporary file. It has to be recursive so that files inside a subfolder count, and sorted because directory iteration has no guaranteed order. RunCli keeps its captured output in a TempDir of its own, so those files do not disturb the list.

I put these comparisons inside the loop, not after it. Checking once at the end would be shorter, but a failure would then not say which command did the damage. With r.what attached, the first row that reports a difference names the run. Later rows may fail as well, because the files are not restored between rows, and that is acceptable: the first failure is the one to read.

The same list is useful for a successful run without --tags. The present check for a template with no * ends at exit code 0 and empty output. A run that dropped a tag file next to the template would pass it today. After that run I expect the list to be exactly t.txt, which settles that collecting to stdout leaves nothing behind in the folder.

The test that adds to a tag file stops after a single run on t.tag. People probably collect into the same file repeatedly as the template grows, so the second run matters as much as the first. Its input is the file that the first run has just written, with \r\n line ends and a row for new. The result has to be the same expected string, both on stdout and in the file. Doubled carriage returns or a second row for new would show up here, whereas the current checks cannot see either.

The freshly created file deserves the same attention. At present only its content, "old|||0|||old\r\n", is compared, and stdout is ignored in that run. I want stdout compared with the same text. Then a second run with * as the delimiter should give "old|||0|||old\r\na|||0|||a\r\nnew|||0|||new\r\n": the row for old stays first although it is not a tag under that delimiter, and the two names that * marks follow. This proves that a file the program created itself can be read back and extended.

Letter case needs its own small test. Names are stored in lower case while a new row keeps the spelling of the first occurrence as its value, so matching a template's $A against an existing row a is where the two rules meet. With the template "$Заголовок $A $B $b" and rows for заголовок and a that carry the number 1 and their own values, both rows must stay as they are, and the only new one is "b|||0|||B". A comparison that used the template's spelling would add a second row for a or overwrite x&y. I include the Cyrillic name because lower-casing only ASCII letters would pass with a and B alone. The texts go through W, since the program works on Windows-1251 bytes.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out cases whose outcome I cannot derive, such as an empty tag file or a new tag file for a template without tags; their intended result still has to be decided. I also make no claim about stderr on success, because a harmless notice there would not be a fault. The helper that lists the folder needs only the standard algorithm and filesystem headers, and it can stay local to these tests.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/text/CodePage.h"
 #include "support/RunCli.h"
 #include "support/TempDir.h"
+
+// The sorted paths, relative to dir, of all files and folders below it.
+static std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes templates and tag files into a TempDir, runs the collect command on them through RunCli,
 // and checks the exit code, what is printed and the bytes left in the tag file. A run prints one
@@ -25,6 +36,9 @@
   o = RunCli({"collect", tpl.string(), "--delimiter", "*"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "");
+
+  // Without --tags the result goes to stdout alone: no file appears beside the template.
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"t.txt"});
 }
 
 TEST(CollectCli, ARichTextTemplateIsReadForItsText) {
@@ -51,11 +65,38 @@
   EXPECT_EQ(o.out, expected);
   EXPECT_EQ(ReadAll(tags), expected);
 
+  // A second run finds every tag already there and leaves the same rows.
+  o = RunCli({"collect", "--delimiter", "*", "--tags", tags.string(), tpl.string()});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(ReadAll(tags), expected);
+
   // A tag file that does not exist yet is created.
   auto fresh = dir / "fresh.tag";
   o = RunCli({"collect", tpl.string(), "--tags", fresh.string()});
   EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, "old|||0|||old\r\n");
   EXPECT_EQ(ReadAll(fresh), "old|||0|||old\r\n");
+
+  // The created file can be added to in turn: with * the same template names a and new.
+  o = RunCli({"collect", tpl.string(), "--delimiter", "*", "--tags", fresh.string()});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string extended = "old|||0|||old\r\na|||0|||a\r\nnew|||0|||new\r\n";
+  EXPECT_EQ(o.out, extended);
+  EXPECT_EQ(ReadAll(fresh), extended);
+}
+
+TEST(CollectCli, MatchesTagFileRowsInAnyLetterCase) {
+  // $Заголовок and $A already have rows under their lower-case names, so those rows keep their
+  // number and value. Only b is new, with the spelling of its first occurrence as the value.
+  TempDir dir;
+  auto tpl = dir.Write("t.txt", W("$Заголовок $A $B $b\r\n"));
+  auto tags = dir.Write("t.tag", W("заголовок|||1|||Текст\r\na|||1|||x&y\r\n"));
+  CliResult o = RunCli({"collect", tpl.string(), "--tags", tags.string()});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string expected = W("заголовок|||1|||Текст\r\na|||1|||x&y\r\nb|||0|||B\r\n");
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(ReadAll(tags), expected);
 }
 
 TEST(CollectCli, ErrorsExitWithTwoAndTouchNothing) {
@@ -63,6 +104,10 @@
   auto tpl = dir.Write("t.txt", "$a\r\n");
   // A template given as the tag file by mistake is not overwritten.
   auto notTags = dir.Write("text.tag", "just a text $x\r\n");
+  // A valid tag file. Any rewrite would show: it lacks a, and its line ends with a bare \n.
+  const std::string tagBytes = "b|||1|||x\n";
+  auto tags = dir.Write("good.tag", tagBytes);
+  const std::vector<std::string> before = Listing(dir);
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -76,6 +121,11 @@
       {"two templates", {"collect", tpl.string(), tpl.string()}},
       {"not a tag file", {"collect", tpl.string(), "--tags", notTags.string()}},
       {"tag file in a missing folder", {"collect", tpl.string(), "--tags", (dir / "no" / "x.tag").string()}},
+      {"missing template, good tag file", {"collect", (dir / "missing.txt").string(), "--tags", tags.string()}},
+      {"missing template, new tag file", {"collect", (dir / "missing.txt").string(), "--tags", (dir / "fresh.tag").string()}},
+      {"bad delimiter, good tag file", {"collect", tpl.string(), "--tags", tags.string(), "--delimiter", "ab"}},
+      {"unknown option, good tag file", {"collect", tpl.string(), "--tags", tags.string(), "--fast"}},
+      {"two templates, good tag file", {"collect", tpl.string(), tpl.string(), "--tags", tags.string()}},
   };
   // A refused run has to leave stdout empty, so that a caller who redirects it gets no half
   // result; the reason goes to stderr.
@@ -84,6 +134,10 @@
     EXPECT_EQ(o.exitCode, 2) << r.what;
     EXPECT_FALSE(o.err.empty()) << r.what;
     EXPECT_EQ(o.out, "") << r.what;
+    // Compared after each row, so that a failure names the run that wrote something.
+    EXPECT_EQ(ReadAll(tpl), "$a\r\n") << r.what;
+    EXPECT_EQ(ReadAll(tags), tagBytes) << r.what;
+    EXPECT_EQ(Listing(dir), before) << r.what;
   }
   // Read after the loop, because the row "not a tag file" is the one that hands this file to
   // --tags.
